When something goes wrong in the list header, it leaves no trace. If the sort arrow picture cannot be loaded, no arrow appears and nobody is told why. Labels given to a view that has no header item are dropped silently. We want a warning for both cases that names the picture or the view, and a missing picture must not flood the log on repaints. For closer study there should also be optional debug output, off by default, covering label setup, section clicks and a resize that makes a title too narrow to show whole. What is drawn must stay the same.

The header has two failures that end in silence. In `paintSection`, a non-empty `arrow` path goes straight into a `QPixmap`, and the result is drawn without asking whether it loaded. In `SetHeaderLabels`, a missing `item` leads to a bare `return`. In both cases the administrator sees a header that looks slightly wrong, and a developer has nothing to start from.

The arrow case is the more likely one in practice. `SortArrowPicture` gives a full path to a picture in a `res` directory, so a misplaced installation is enough to break it. Take a descending sort whose path ends in `arrowD.png`, with no such file present. Today `picture` is null, its height is 0, and `drawPixmap` puts nothing on the screen. With the new lines the drawing call is the same, but a warning first gives the path and says that it does not exist. If the file is there but damaged, the warning says instead that it cannot be read as an image. Those two faults need different repairs, which is why I check `QFileInfo::exists`.

Painting happens often, so a plain warning at that point would repeat at every repaint of the sorted section. I keep a function-local set of paths already reported, and each path is warned about once per run. A single boolean would be simpler, but it would hide a missing `arrowU.png` once `arrowD.png` had been reported. The set holds only the paths that fail, and widgets paint in the GUI thread, so it needs no lock. It is also shared by all headers, which suits a fault that belongs to the installation and not to one list.

For labels, the comment in `SetHeaderLabels` already says that a view other than a `QTreeWidget` keeps its titles with its model. That behaviour is right and I leave it alone, but a caller who passes `Name`, `Tasks` and `State` to such a view loses all three without a word. The warning lists the labels and the class name of the view, taken from its meta-object. A null `m_tree` reaches the same branch, because `qobject_cast` accepts null, so the message must not dereference it blindly. I make this a warning and not a debug line because the caller's texts are really lost, and labels are probably set only once per view.

When there is a header item, the number of labels can still differ from the number of columns. Setting a text past the last column makes a `QTreeWidget` grow, and a column past the last label keeps whatever title it had. Neither is necessarily an error, so I only write a debug line with the label count and the column count before and after the loop. For a tree with one column that gets three labels, it reads 3 labels, 1 column before and 3 now.

A click sets `m_sortArrow` and ignores its argument. Where the arrow appears is decided by Qt's sort indicator, so the clicked section and the arrow's section are two separate facts. The debug line prints both, together with the order. In an ordinary mouse click Qt should already have moved the indicator when the slot runs, so the two sections normally agree, and a line where they differ is a useful clue. The opening comment says that a click only sets a flag, so it needs a small correction.

Titles are cut to fit, and it helps to know when a width is to blame. Reporting from `paintSection` would again repeat at every repaint, and remembering titles and widths would need more state. `sectionResized` carries the old and the new size, so I can report just the step that crosses the width `TitleRoom` asks for. With a text advance of 50.3 the margins of 10 and 2 give a room of 63. Going from 80 to 60 writes one line, while going on from 60 to 55 writes none.

Hiding a section also arrives as a resize, to size 0, and that is not a cut title, so I leave it out. A section that is too narrow from the start is not reported either, because this debug line is about resizing. The handler returns early when debug output is off, so an ordinary run does not fetch the title or measure it during a drag. It also returns when there is no model to ask.

All messages go through one logging category, `ui.listheader`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and the debug lines need the rule `ui.listheader.debug=true`. Plain `qDebug` would be shorter, but it could not be switched on for this header alone. Everything lives in the anonymous namespace or in existing functions, so the class declaration does not change.

A test should install a message handler and paint a sorted header twice with an unloadable arrow, expecting one warning that contains the path. It should call `SetHeaderLabels` on a plain `QTreeView` and expect a warning with that class name. With the debug rule on, it should shrink a section in two steps below the needed width and expect one line. The case with `Name`, `Tasks` and `State` on a tree of items must still set its titles and produce no warning.

@@ -1,15 +1,18 @@
 /*
  * Draws the header sections by hand: a white ground, an accent strip on top, the title cut to fit,
- * and separator lines. A click only sets a flag; which section gets the arrow, and which way it
+ * and separator lines. A click only sets a flag (and logs); which section gets the arrow, and which way it
  * points, is read from Qt's own sort indicator at paint time. The margins used for painting are
  * the ones TitleRoom adds up, so the two must change together.
  */
 #include "ListHeader.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 #include <QPixmap>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "PageLook.h"
@@ -19,6 +22,21 @@
 constexpr int kStripHeight = 2;
 constexpr int kTitleLeft = 10;
 constexpr int kTitleRight = 2;
+
+// Warnings are on by default; the debug lines need the rule "ui.listheader.debug=true".
+Q_LOGGING_CATEGORY(lcListHeader, "ui.listheader", QtInfoMsg)
+
+// A picture that fails to load fails again at every repaint, so each path is reported once per
+// run. Widgets paint in the GUI thread only, so the set needs no lock.
+void ReportUnloadablePicture(const QString& path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qCWarning(lcListHeader) << "sort arrow not drawn, picture" << path
+                            << (QFileInfo::exists(path) ? "cannot be read as an image" : "does not exist");
+}
 }  // namespace
 
 CListHeader::CListHeader(QTreeView* tree) : QHeaderView(Qt::Horizontal, nullptr), m_tree(tree)
@@ -30,6 +48,17 @@
     style->setParent(this);
     setStyle(style);
     connect(this, &QHeaderView::sectionClicked, this, &CListHeader::onSectionClicked);
+    connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex, int oldSize, int newSize) {
+        if (!lcListHeader().isDebugEnabled() || !model())
+            return;
+        const QString title = model()->headerData(logicalIndex, Qt::Horizontal).toString();
+        const int room = TitleRoom(font(), title);
+        // Only the step that crosses the needed width is reported, not every step of a drag. Size 0
+        // is a section being hidden.
+        if (oldSize >= room && newSize < room && newSize > 0)
+            qCDebug(lcListHeader) << "section" << logicalIndex << "cuts its title" << title << "- width" << newSize
+                                  << "needed" << room;
+    });
 }
 
 CListHeader::~CListHeader() = default;
@@ -39,12 +68,19 @@
     // Null for a view that is not a QTreeWidget; its titles then stay with its model.
     auto* items = qobject_cast<QTreeWidget*>(m_tree);
     QTreeWidgetItem* item = items ? items->headerItem() : nullptr;
-    if (!item)
+    if (!item) {
+        qCWarning(lcListHeader) << "labels" << labels << "ignored, no header item in view of class"
+                                << (m_tree ? m_tree->metaObject()->className() : "(null)");
         return;
+    }
+    const int columnsBefore = items->columnCount();
     for (int i = 0; i < labels.size(); ++i) {
         item->setText(i, labels[i]);
         item->setSizeHint(i, QSize(260, 24));
     }
+    // Surplus labels add columns, and columns without a label keep their old title.
+    qCDebug(lcListHeader) << labels.size() << "labels set, columns before" << columnsBefore << "now"
+                          << items->columnCount();
 }
 
 int CListHeader::TitleRoom(const QFont& font, const QString& title)
@@ -61,7 +97,13 @@
     return SortArrowPicture(sortIndicatorOrder());
 }
 
-void CListHeader::onSectionClicked(int) { m_sortArrow = true; }
+void CListHeader::onSectionClicked(int logicalIndex)
+{
+    m_sortArrow = true;
+    qCDebug(lcListHeader) << "section" << logicalIndex << "clicked, sort indicator on section"
+                          << sortIndicatorSection()
+                          << (sortIndicatorOrder() == Qt::DescendingOrder ? "descending" : "ascending");
+}
 
 void CListHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
@@ -85,6 +127,8 @@
     const QString arrow = SortArrowFor(logicalIndex);
     if (!arrow.isEmpty()) {
         const QPixmap picture(arrow);
+        if (picture.isNull())
+            ReportUnloadablePicture(arrow);
         // The arrow's left edge is at the middle of the title area, and it is drawn over the
         // title.
         painter->drawPixmap(titleRect.left() + titleRect.width() / 2, titleRect.top() + picture.height(), picture);
